The Win32 link driver spells out how it launches the Windows test program in two places: the per-station cases and the session-end check. Only the first strips carriage returns from the output. Both should share one launch, so that arguments, time limit and output clean-up cannot drift apart.

`runCase` and the session-end test each build the same call to `gWine->run`: `gExe`, a `--gtest_filter` argument, the `\\.\COM` path made from `kComNumber`, and a limit of 120 seconds. Only the filter differs. `runCase` then copies the output without its `\r` characters, because the Windows program ends its lines with CR LF, while the session-end test uses the raw text. Anyone who changes the argument list or the limit has to remember both places, and the clean-up has already been left out of one.

I put the launch and the clean-up into one free function, `runProgram`, which takes the complete filter and returns a `RunResult` with the cleaned output. It cannot be a protected member of `UnderWine`, because the session-end test is a plain `TEST` without that fixture and needs no station. Port mapping therefore stays in `runCase`. I also leave the expectations with the callers: one looks for `1 test.` and the other for `3 tests`, and a failure in the session-end test should still point at its own lines.

For `runCase("SilentLineGivesNothingAfterTheTotalTimeout")`, the filter is `Win32Link.SilentLineGivesNothingAfterTheTotalTimeout` before and after, and output such as `[  PASSED  ] 1 test.\r\n` still reaches the check as `[  PASSED  ] 1 test.\n`. For `Win32SessionEnd.*`, a line such as `[  PASSED  ] 3 tests.\r\n` is searched with its `\r` today and without it afterwards. The searched text contains no line ending, so the result is the same, and only the output printed on a failure becomes cleaner.

The exit code has to pass through untouched, since -1 stands for a program that could not start, was killed or ran past its limit. In `runCase` I unpack the result into `exitCode` and `output`, so the search for the passed line and the returned string keep their form. No new case is needed: the existing tests go through both callers and pin the exit code and the count of passed cases.

@@ -79,6 +79,18 @@
     return out;
 }
 
+// Runs the cases of the Windows program that `filter` matches, with COM41 as
+// its port argument; the output comes back with plain LF line ends.
+win32_check::RunResult runProgram(const std::string& filter) {
+    const win32_check::RunResult r = gWine->run(
+        {gExe, "--gtest_filter=" + filter, "\\\\.\\COM" + std::to_string(kComNumber)}, std::chrono::seconds(120));
+    // The Windows program's text-mode output ends its lines with CR LF.
+    std::string output;
+    for (char c : r.output)
+        if (c != '\r') output += c;
+    return {r.exitCode, output};
+}
+
 class UnderWine : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(host.start()); }
@@ -89,14 +101,8 @@
     std::string runCase(const std::string& name) {
         std::string error;
         EXPECT_TRUE(gWine->mapPort(kComNumber, host.slavePath(), &error)) << error;
-        const win32_check::RunResult r =
-            gWine->run({gExe, "--gtest_filter=Win32Link." + name, "\\\\.\\COM" + std::to_string(kComNumber)},
-                       std::chrono::seconds(120));
-        // The Windows program's text-mode output ends its lines with CR LF.
-        std::string output;
-        for (char c : r.output)
-            if (c != '\r') output += c;
-        EXPECT_EQ(r.exitCode, 0) << output;
+        const auto [exitCode, output] = runProgram("Win32Link." + name);
+        EXPECT_EQ(exitCode, 0) << output;
         // A filter that matches nothing passes too: the case must have run.
         EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
         return output;
@@ -229,8 +235,7 @@
 
 // rechannel-cli's session-end window: no station, the Windows cases alone.
 TEST(UnderWineAlone, TheSessionEndWindowHoldsTheEndWhileAStationIsWritten) {
-    const win32_check::RunResult r = gWine->run(
-        {gExe, "--gtest_filter=Win32SessionEnd.*", "\\\\.\\COM" + std::to_string(kComNumber)}, std::chrono::seconds(120));
+    const win32_check::RunResult r = runProgram("Win32SessionEnd.*");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("[  PASSED  ] 3 tests"), std::string::npos) << r.output;
 }
